The timer tests cover timer procedures too thinly. The shared test procedure keeps only a tick count and the last id, so a test cannot tell which window a tick was for. It is also set only on timers that have no window. Please cover timers that belong to a window and have a procedure. The procedure should get the ticks in place of the window, timers with the same id in two windows should stay separate, and setting a timer again should replace its procedure. Destroying a window should stop its procedure's ticks, and a refused timer should never tick.

The timer procedure these tests share, CountTicks, increments procedureTicks and stores the last id in procedureId. Its first parameter, the window handle, has no name and is thrown away. The test for windowless timers needs little more than a count and an id, so it gets by with this. Any question about which window a tick belonged to cannot be asked through these two globals.

The second gap is in how the procedure is used. TimerProcedureReceivesTheTicksOfAWindowlessTimer passes CountTicks to SetTimer with window 0, and the forged message test never sets a timer at all. The SetTimer calls in the failure test and the destruction test pass nullptr. A timer that has both a window and a procedure is an ordinary Windows arrangement, yet these tests leave it alone.

That combination has a rule of its own. On Windows, dispatching a WM_TIMER whose lParam holds a procedure calls that procedure, and the window procedure does not receive the message. The comment in the forged message test confirms that the address travels in lParam here as well. A layer that called both, or that called the window procedure alone, could still pass the windowless test, because with window 0 there is no window procedure to compete.

I want one record that answers every question, so I replace the two globals with a list of pairs, window and id, in call order. A smaller step would be a third global holding the last window. That still describes only the final call, and a wrong call in the middle would vanish behind a correct last one. A list also makes the expected value a plain literal that googletest prints in full when it differs.

The procedure now records instead of counting, so I rename it RecordTick. It lives in the anonymous namespace, so no other file can depend on the old name. I keep its test for WM_TIMER, which means that a call with any other message still leaves no trace, as today. The tests that read the record clear it first, just as the present ones set procedureTicks to 0, and the comment above the global has to say so.

The windowless test gets stricter without losing anything. Today, 60 ms with a 20 ms period must give procedureTicks equal to 3 and procedureId equal to first. Suppose one of the earlier calls carried the id of second: the count would still be 3 and the last id would still be first, so both checks would pass. With the list, the expectation is three entries of window 0 and id first, so that one wrong entry fails the test.

The first new case gives one window two timers: id 7 every 20 ms with RecordTick, and id 8 every 30 ms with nullptr. After 60 ms, timer 7 has come due at 20, 40 and 60, so the record must hold three entries of that window with id 7. Timer 8 has come due at 30 and 60, so the window's log must hold exactly two WM_TIMER messages, both with wParam 8. Having the plain timer alongside proves that the window does receive timer messages, so the absence of id 7 means something.

The second case gives two windows a timer with the same id. Window a uses a period of 20 ms and window b uses 50 ms, so after 60 ms the calls must come for a, a, b and a, at 20, 40, 50 and 60. The present globals would show a count of 4 and id 1, and they would show the same if all four calls had been for a. I choose different periods on purpose, so that no two ticks fall due at the same moment and the order follows from the clock alone.

The same case then kills a's timer and moves the clock by 40 ms more, to 100 ms after the start. Only b is due there, so the cleared record must end up with the single entry for b. If KillTimer matched on the id alone, b's timer could be lost instead or as well. In a program with several windows that all use id 1, that mistake would be hard to trace.

The third case concerns setting an existing timer again. I set id 1 with RecordTick, let it tick once, set it again with nullptr, and then set it again with RecordTick. Each 20 ms step must produce one tick in the right place: first in the record, then in the window's log, then in the record again. A layer that updated the period but kept the old procedure would fail at the second step. Probably the whole timer is replaced on each call, and this case makes that binding.

The destruction test currently checks only that KillTimer returns FALSE for the destroyed window's timer. I add a timer with a procedure to that window and one with the same id to another window, both at 10 ms. After the window is destroyed and 10 ms pass, the record must hold one entry, for the other window. That shows the procedure of a dead window is not called, and also that the cleanup does not reach across to a window that still exists.

In the failure test, TestFailTimers is used only with a timer that has a window. For a windowless timer, SetTimer normally invents an id, so it takes a different path to its return value, and 0 has to mean failure there too. I arm one more failure, ask for a windowless timer with RecordTick, expect 0, and advance 10 ms. The record must stay empty, while the window's own 10 ms timer ticks once, which shows that the time really passed.

The forged message test keeps its meaning: it only moves to the new record and expects it to be empty. I am tempted to add a message that outlives a killed timer, but whether dispatch then refuses the call depends on how the layer looks procedures up, and that would have to be checked first. For the same reason I leave the DWORD argument of the procedure unchecked, since the interface does not say which clock value it carries.

Everything here rests on calls and test hooks that these tests already use, so no other file has to follow. TestAdvanceTime pumps at every moment a timer falls due, which is what makes the exact lists possible. The new expectations come from the declared interface and from ordinary Windows timer rules, and a run of the suite still has to confirm them. If one fails, the layer's handling of window timers with procedures is the first thing to look at.

@@ -212,40 +212,96 @@
     EXPECT_EQ(MessagesOf(window, {WM_TIMER}).size(), 1u);
 }
 
-// Globals, because a timer procedure is a plain function pointer and cannot capture a test's
-// locals. The tests that use the counter set it to 0 first.
-int procedureTicks = 0;
-UINT procedureId = 0;
-void CALLBACK CountTicks(HWND, UINT message, UINT id, DWORD) {
+// The window and the id of each tick, in the order of the calls.
+using TickList = std::vector<std::pair<HWND, UINT>>;
+
+// A global, because a timer procedure is a plain function pointer and cannot capture a test's
+// locals. The tests that use the record clear it first.
+TickList procedureCalls;
+void CALLBACK RecordTick(HWND hwnd, UINT message, UINT id, DWORD) {
     if (message == WM_TIMER) {
-        ++procedureTicks;
-        procedureId = id;
+        procedureCalls.emplace_back(hwnd, id);
     }
 }
 
 TEST_F(MessageLoopTest, TimerProcedureReceivesTheTicksOfAWindowlessTimer) {
-    procedureTicks = 0;
+    procedureCalls.clear();
     // Without a window the id argument is not used as the id; SetTimer chooses one and returns it.
     // Two such timers need different ids, or killing one would hit the other.
-    const UINT first = SetTimer(0, 0, 20, CountTicks);
-    const UINT second = SetTimer(0, 0, 20, CountTicks);
+    const UINT first = SetTimer(0, 0, 20, RecordTick);
+    const UINT second = SetTimer(0, 0, 20, RecordTick);
     ASSERT_NE(first, 0);
     EXPECT_NE(first, second);
     KillTimer(0, second);
-    // Only the first timer is left, and it ticks at 20, 40 and 60 ms.
+    // Only the first timer is left, and it ticks at 20, 40 and 60 ms, each time for window 0.
     TestAdvanceTime(60);
-    EXPECT_EQ(procedureTicks, 3);
-    EXPECT_EQ(procedureId, first);
+    const TickList expected = {{0, first}, {0, first}, {0, first}};
+    EXPECT_EQ(procedureCalls, expected);
+}
+
+TEST_F(MessageLoopTest, TimerProcedureTakesTheTicksInPlaceOfTheWindow) {
+    procedureCalls.clear();
+    const HWND window = MakeTopLevel(10, 10);
+    EXPECT_EQ(SetTimer(window, 7, 20, RecordTick), 7);
+    // A plain timer beside it shows that the window does hear of timers without a procedure.
+    EXPECT_EQ(SetTimer(window, 8, 30, nullptr), 8);
+    ClearLog();
+    TestAdvanceTime(60);
+    const TickList expected = {{window, 7}, {window, 7}, {window, 7}};
+    EXPECT_EQ(procedureCalls, expected);
+    EXPECT_EQ(MessagesOf(window, {WM_TIMER}).size(), 2u);
+    for (const RecordedMessage& message : Log(window)) {
+        if (message.message == WM_TIMER) {
+            EXPECT_EQ(message.wParam, 8);
+        }
+    }
+}
+
+TEST_F(MessageLoopTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+    procedureCalls.clear();
+    const HWND a = MakeTopLevel(10, 10);
+    const HWND b = MakeTopLevel(10, 10);
+    // The periods differ so that no two ticks fall due together: a at 20, 40 and 60, b at 50.
+    SetTimer(a, 1, 20, RecordTick);
+    SetTimer(b, 1, 50, RecordTick);
+    TestAdvanceTime(60);
+    const TickList both = {{a, 1}, {a, 1}, {b, 1}, {a, 1}};
+    EXPECT_EQ(procedureCalls, both);
+    // Killing a's timer leaves b's, which is due next at 100 ms.
+    EXPECT_TRUE(KillTimer(a, 1));
+    procedureCalls.clear();
+    TestAdvanceTime(40);
+    const TickList onlyB = {{b, 1}};
+    EXPECT_EQ(procedureCalls, onlyB);
+}
+
+TEST_F(MessageLoopTest, SettingATimerAgainReplacesItsProcedure) {
+    procedureCalls.clear();
+    const HWND window = MakeTopLevel(10, 10);
+    ClearLog();
+    SetTimer(window, 1, 20, RecordTick);
+    TestAdvanceTime(20);
+    EXPECT_EQ(procedureCalls.size(), 1u);
+    EXPECT_TRUE(MessagesOf(window, {WM_TIMER}).empty());
+    // Without a procedure the next tick goes to the window, and with one it does not.
+    SetTimer(window, 1, 20, nullptr);
+    TestAdvanceTime(20);
+    EXPECT_EQ(procedureCalls.size(), 1u);
+    EXPECT_EQ(MessagesOf(window, {WM_TIMER}).size(), 1u);
+    SetTimer(window, 1, 20, RecordTick);
+    TestAdvanceTime(20);
+    EXPECT_EQ(procedureCalls.size(), 2u);
+    EXPECT_EQ(MessagesOf(window, {WM_TIMER}).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, ForgedTimerMessageCallsNoProcedure) {
-    procedureTicks = 0;
+    procedureCalls.clear();
     const HWND window = MakeTopLevel(10, 10);
     // WM_TIMER carries the timer procedure's address in lParam. No timer was set with this
     // procedure, so dispatching the message must not call it.
-    MSG forged{window, WM_TIMER, 1, reinterpret_cast<LPARAM>(&CountTicks), 0, {0, 0}};
+    MSG forged{window, WM_TIMER, 1, reinterpret_cast<LPARAM>(&RecordTick), 0, {0, 0}};
     DispatchMessage(&forged);
-    EXPECT_EQ(procedureTicks, 0);
+    EXPECT_TRUE(procedureCalls.empty());
 }
 
 TEST_F(MessageLoopTest, TimersFailForMissingWindowsAndWhenMadeToFail) {
@@ -255,14 +311,31 @@
     TestFailTimers(1);
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0);
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1);
+    // A timer without a window is refused the same way, and its procedure is never called. The
+    // window's own tick shows that the time did pass.
+    procedureCalls.clear();
+    TestFailTimers(1);
+    EXPECT_EQ(SetTimer(0, 0, 10, RecordTick), 0);
+    TestAdvanceTime(10);
+    EXPECT_TRUE(procedureCalls.empty());
+    EXPECT_EQ(MessagesOf(window, {WM_TIMER}).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, DestroyingAWindowKillsItsTimers) {
     const HWND window = MakeTopLevel(10, 10);
+    const HWND other = MakeTopLevel(10, 10);
+    procedureCalls.clear();
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, RecordTick);
+    SetTimer(other, 2, 10, RecordTick);
     DestroyWindow(window);
     // KillTimer returns FALSE because the timer went with its window.
     EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 2));
+    // The timer of the same id in the other window is untouched, and it is the only one to tick.
+    TestAdvanceTime(10);
+    const TickList expected = {{other, 2}};
+    EXPECT_EQ(procedureCalls, expected);
 }
 
 TEST_F(MessageLoopTest, TickCountFollowsTheTestClock) {
